The test for files that are no store of this program repeats open, write and close steps to make its plain files. Whether the empty file was made, and whether the bytes were written, goes unchecked. Make this setup shorter, and stop the test when such a file cannot be made.

The test prepares its bad inputs by hand. For notes.txt and for the cut store it declares a QFile, asserts that open succeeds, calls write and then calls close. The empty file takes a second form, a temporary QFile whose open result is dropped. These are the same operation with different bytes, and they check different amounts: two of them check open, none checks write, and the empty file checks nothing. That last case matters most. If the file were not created, the loop would go on with a missing path, and the import would probably present an error for that too, so the test could pass without having tried an empty file.

I put the operation into one small function next to the fixture, taking a path and the bytes. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper returns only from that helper, and the test body would carry on. With ASSERT_TRUE around each call, a failure stops the test at the line that names the file. A lambda inside the test would also work, but a free function keeps the test body down to its inputs. The foreign database stays as it is, since SQLite has to build that one.

The function compares the result of write with the size of the bytes and then calls flush. QFile buffers, so write alone can report success before the data reaches the file system. The QFile destructor closes the file when the function returns, so the explicit close calls are no longer needed. An empty QByteArray needs no special case: opening with WriteOnly creates the file, write returns 0, and 0 equals the size.

The contents stay the same. The notes text gives a file of 23 bytes under both forms, and a source of 8192 bytes still leaves 4096 bytes in cut, because the chopped expression is unchanged. If empty cannot be opened for writing, the present lines continue silently, while the new ones fail the assertion there. The existing loop over the four paths already exercises the prepared files, so I see no need for a further test.

@@ -26,6 +26,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Makes the file with exactly these bytes; false when it could not be made or written whole.
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class ImportAB : public NNewAddrBookTest {
@@ -186,10 +192,7 @@
 
 TEST_F(ImportAB, AFileThatIsNoStoreOfThisProgramShowsTheErrorAndStaysAsItWas) {
     const QString text = dataHome + "/notes.txt";
-    QFile notes(text);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("these are no bookmarks\n");
-    notes.close();
+    ASSERT_TRUE(Write(text, "these are no bookmarks\n"));
     const QString foreign = dataHome + "/foreign.sqlite";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &db), SQLITE_OK);
@@ -202,15 +205,12 @@
     // SQLite takes an empty file for an empty database; a store cut short is a damaged one.
     const QString empty = dataHome + "/empty";
     // Creates a file of zero bytes.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Write(empty, QByteArray()));
     QFile whole(source);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QString cut = dataHome + "/cut";
-    QFile part(cut);
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
     // Keeps the first half; a file of 8192 bytes leaves 4096.
-    part.write(whole.readAll().chopped(whole.size() / 2));
-    part.close();
+    ASSERT_TRUE(Write(cut, whole.readAll().chopped(whole.size() / 2)));
 
     const int groups = book->iGroupController.rowCount();
     for (const QString& path : {text, foreign, empty, cut}) {
